When an export leaves out spans because they reach past the covered period, the calendar file itself does not say so, and whoever opens it later takes it as complete. Such a file should state, in its calendar description, that it is incomplete and which days the program covers.

ComposeICalendar writes calendar-level information through the extension lambda: X-WR-CALNAME when plan.who is not empty and X-WR-TIMEZONE when the clock is named. Neither depends on plan.leftOutsidePeriod, the flag that marks a plan whose spans reaching past the covered period were left out. The message shown after the export mentions this, but that message reaches only the person who runs the export. Someone who imports the file sees tendencies stop early and has no explanation.

The natural place for the explanation is X-WR-CALDESC, the description that goes with the X-WR-CALNAME and X-WR-TIMEZONE properties already in use, and the same lambda can write it. An extra VEVENT with a notice would also be visible, but it would put something that is not a tendency among the events, and it would need a UID and dates of its own. The plan holds only a boolean, so I take the days from CurrentEdition(), whose firstDay and lastDay are the period the edition covers. The calendar's covered period probably always comes from that same edition in the running program, which is still worth checking.

Take a plan with who set to "Equipo", a named zone and leftOutsidePeriod true, under the DEMO edition. Today it gives the name and the zone and nothing about the gap. With the change it also gives a description saying that the calendar is incomplete and that the program covers from 01/01/2003 to 31/12/2004. Under the full edition the dates are 01/01/1900 and 31/12/2100. The same plan with leftOutsidePeriod false gets no X-WR-CALDESC, so a complete export gains no new property.

The condition is independent of plan.who and clock.named, so an unnamed calendar or one in UTC carries the notice too. I use numeric dates because month names would follow the system's language inside a Spanish sentence. The sentence also avoids commas, semicolons and line breaks, so its content does not rely on iCalendar escaping. A test should pin down that the property appears with both dates when the flag is set, and that it is absent otherwise. It should unfold the lines before comparing, because the sentence is longer than one 75-octet line.

@@ -141,6 +141,20 @@
     return vevent;
 }
 
+// The calendar's description when the plan left spans out: that it is incomplete, and the days the
+// edition covers. It holds no comma, semicolon or line break, so nothing in it needs escaping.
+QString LeftOutText()
+{
+    // Numeric dates read the same whatever the system's language is.
+    const auto dayText = [](double dayNumber) {
+        return DateFromDayNumber(dayNumber).toString(QStringLiteral("dd/MM/yyyy"));
+    };
+    const Edition& edition = CurrentEdition();
+    return QStringLiteral("Calendario incompleto: el programa cubre del %1 al %2 y las tendencias que salen de ese "
+                          "período no están incluidas.")
+        .arg(dayText(edition.firstDay), dayText(edition.lastDay));
+}
+
 } // namespace
 
 QString EventSummary(const ExportEvent& event)
@@ -203,6 +217,10 @@
         extension("X-WR-CALNAME", QStringLiteral("Tendencias – ") + plan.who);
     if (clock.named)
         extension("X-WR-TIMEZONE", QString::fromUtf8(clock.zone.id()));
+    // Whoever opens the file later did not see the export's message, so the file itself says that
+    // spans are missing.
+    if (plan.leftOutsidePeriod)
+        extension("X-WR-CALDESC", LeftOutText());
     // Without a named zone every time is in UTC, so no VTIMEZONE is needed. Without events there
     // is no span to cover.
     if (clock.named && !plan.events.isEmpty()) {
